The message for a corrupted database line quotes the first fields of the broken row exactly as they decode, whatever they hold. A line that uses tabs instead of commas can put its whole content into one field. The message box then fills with that text, and tabs or other control characters show as gaps, stray line breaks or nothing. Please keep long quoted fields to a readable length, say how much was left out, and make ASCII control characters in them visible, so the user can see what is wrong with the line. Short, ordinary fields must read as they do today.

The text for a corrupted line ends with a quotation of columns 1 to 3, and the `field` lambda supplies each part. Once its bounds test passes, the lambda returns the result of `decodeCell` directly, and that string goes into the message unchanged. Nothing between the cell and the message box looks at how long the text is or which characters it contains.

For a healthy row that is fine, because an ID and two names are short and printable. This message, however, is shown when a line is not healthy. Lines are split into fields at commas, so a line written with tabs has no separators that the split recognises, and all of it lands in column 1. The table accepts rows of up to almost 4 GiB, so the cell itself sets no useful limit on what the message can quote.

Control characters are the second half of the same problem. The comment above `corruptedLineText` says that the text uses single CRs as its line breaks, so a CR inside a field would look like part of the message's own layout. A tab shows as a gap that looks like spaces, and a NUL probably shows as nothing or even ends the text early in some message boxes. These are the characters the user needs to see, since they are often the reason why the line is broken.

Take a row whose column 1 holds `501`, a tab and `Red_Potion`, with columns 2 and 3 empty. Today the quotation is `501`, a raw tab, `Red_Potion`, and then `, , ,...`, which reads as if the first field contained some spaces. With the new behaviour the tab, code 9, becomes U+2409, the symbol for a horizontal tab, and the rest stays the same. The user can then see that the separator is wrong.

For length, take a column 1 of 500 letters `x`, with `B` and `C` in columns 2 and 3. Today all 500 letters are quoted before `, B, C,...`, so the useful part is pushed far away. With a limit of 80 the quotation becomes 80 letters, then `... (420 more)`, then `, B, C,...`. The count matters because it tells the user that the field is far too long, which a bare ellipsis would not.

I choose 80 because usual IDs and names fit within it, so ordinary messages keep their present wording, while three fields at the limit still make a message of moderate size. A field of exactly 80 units is quoted whole. A field of 81 units gets `... (1 more)`, which is slightly longer than the character it replaces, but I prefer one plain rule to a second threshold that would need its own explanation.

It is tempting to cut the bytes of the cell before decoding, since that avoids converting text that is never shown. That would be wrong here. In a UTF-8 or Windows-1252 table, a cell is read as UTF-8 only when all its bytes are valid UTF-8, so a cut inside a multi-byte character could make the whole quotation read as Windows-1252. I therefore decode the full cell first and shorten the resulting `QString`. The extra conversion happens only when this message is built.

Cutting a `QString` has a smaller trap of the same sort, because a character outside the basic plane takes two UTF-16 units. If the last unit to be kept is a high surrogate, I keep one unit fewer. For 79 letters, one emoji and 10 more letters, the text has 91 units. A plain cut at 80 would leave half the emoji, so the quotation keeps the 79 letters and reports 12 more. The reported number counts UTF-16 units, which is exact enough for a hint about length.

For the control characters I use the Unicode control pictures rather than escapes such as `\t`. Each picture replaces one unit with one unit, so the limit and the count need no correction. It also cannot be confused with a backslash that really stands in the file. The codes below 0x20 map to U+2400 plus the code, and 0x7F maps to U+2421. Every other character passes through, so accented and East Asian names are unaffected.

All of this belongs behind the lambda, not in `decodeCell`, which is declared as the way a cell shows in general and probably serves views and edit boxes that need the exact text. The bounds test stays in front, so a missing row, table or column still gives an empty string and leaves only the commas. The three `field` calls and the punctuation between them need no change. The comments that describe the quotation do have to mention the new rules.

A test should pin ordinary short cells to the same text as today, including empty ones. It should check a field of exactly 80 units and one of 81, the 500-letter case with its count of 420, and an emoji across the limit. It should also check a tab, a CR and a DEL for their symbols, and a long non-ASCII UTF-8 cell, to show that shortening does not alter how the cell is decoded.

@@ -2,14 +2,26 @@
  * Turns a message number into the text to show. MessageText sends 17 to 19 to corruptedLineText,
  * which builds its text from the table being loaded and the place in the file, and every other
  * number to fixedText, which needs neither. Both pointers may be null; the text then has fewer
- * details.
+ * details. The fields it quotes are made fit for a message box: a long one is shortened, and
+ * control characters show as symbols.
  */
 #include "shell/MessageCatalogue.h"
 
 #include "store/table/TMatrix.h"
 #include "store/text/CellText.h"
 
+#include <QChar>
+
 namespace {
+
+// How much of one field the text of a corrupted line quotes, in UTF-16 units. IDs and names are
+// usually far shorter, but a line without its commas is one single field.
+constexpr qsizetype MaxQuotedUnits = 80;
+
+// Unicode has a symbol for each ASCII control character: those below the space stand in the
+// order of their codes, the one for DEL stands apart.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
 
 // Numbers without a case, such as 12 or 15, get the default text, so a caller always receives
 // something to show.
@@ -62,9 +74,43 @@
     }
 }
 
+// What to show for one character of a field: a symbol for a control character, which a message
+// box would show as a gap, as a new line or not at all; any other character as it is.
+QChar shownChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(FirstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    return c;
+}
+
+// How many units from the start of a field are quoted: all of a short one, else MaxQuotedUnits,
+// or one fewer where the cut would split a surrogate pair.
+qsizetype quotedLength(const QString& text) {
+    if (text.size() <= MaxQuotedUnits)
+        return text.size();
+    if (text.at(MaxQuotedUnits - 1).isHighSurrogate())
+        return MaxQuotedUnits - 1;
+    return MaxQuotedUnits;
+}
+
+// A field as the text quotes it. The units left out are counted behind the part shown, since a
+// field that is far too long is itself a hint at what is wrong with the line.
+QString quotedField(const QString& text) {
+    const qsizetype length = quotedLength(text);
+    QString quoted;
+    quoted.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        quoted += shownChar(text.at(i));
+    if (length < text.size())
+        quoted += QStringLiteral("... (%1 more)").arg(text.size() - length);
+    return quoted;
+}
+
 // A corrupted database line: the row being filled is the one behind the table's last row.
-// Line breaks are single CRs; the message box shows each as a new line. The line is named by the
-// row's number, or by where it stands in its file.
+// Line breaks are single CRs; the message box shows each as a new line. A quoted field adds no CR
+// of its own. The line is named by the row's number, or by where it stands in its file.
 QString corruptedLineText(const TMatrix* table, const LineInFile* where) {
     // Without a table this gives row 0. With one whose last() is 4, the row being filled is 5.
     const int last = table ? table->last() : -1;
@@ -79,10 +125,13 @@
         // null test must come first.
         if (!table || row >= table->rowCount() || column >= table->columns())
             return QString();
-        return decodeCell(table->cell(row, column), table->encoding());
+        // The whole cell is decoded before it is shortened: how it reads can depend on all of its
+        // bytes, and a cut between bytes could split a character.
+        return quotedField(decodeCell(table->cell(row, column), table->encoding()));
     };
     // Quotes columns 1 to 3, leaving out column 0. Cells A, B and C give "A, B, C,..."; empty
-    // fields leave only the commas.
+    // fields leave only the commas. A cell of 500 letters gives the first 80 of them, followed by
+    // "... (420 more)".
     return QStringLiteral("Sorry, looks like this line is corrupted.\r\rLine number: ") + line +
            QLatin1Char('\r') + field(1) + QStringLiteral(", ") + field(2) + QStringLiteral(", ") +
            field(3) + QStringLiteral(",...");
